Platform detection lets one failing step spoil more than itself. On the portable platform, if powering the backplane fails, the power manager is never created, so battery and AC information stays neutral although neither depends on the backplane. On a rack unit with fewer than ten slots, if giving the unit its new module addressing or the `Initialize` after it fails, the unit may keep an addressing that the transport component never took over. Detection should still create the power manager in the first case. In the second it should try to return the unit and the component to the previous addressing. Detection itself must still never fail.

`DetectPlatform` treats every failure alike: whatever is raised inside its `try` block ends in `catch (...)`, and what was found so far stays. That is right when the identity of a card cannot be read, because nothing sensible can follow. It is wrong for two steps whose failure affects something other than the step itself.

The first is the portable branch. It sets `platform_type_` to `Vkt70`, opens the EC device, calls `PowerOnBackplane` and then `CreatePowerManager`. If `PowerOnBackplane` raises, which it probably does when a register access fails, control jumps to the catch block and `CreatePowerManager` never runs. The header says that the information getters give neutral answers without a power manager, so a backplane fault also takes away the battery and AC line readings. It also says the power manager is made again by each detection, so on a reconnect the one from the previous detection would probably stay in place instead of being renewed.

The second is the end of `DetectRackUnit`. It reads the addressing register, writes a new low nibble and calls `Initialize` again so that the component follows. If that `Initialize` fails, `Check` raises, the catch block drops the exception, and the register keeps the new value. The component last initialised successfully under the old addressing, so unit and component may now disagree about where the modules are. A write that reports an error leaves a similar doubt, because the register may or may not have taken the byte.

Take a quantity of 5 and an addressing byte of 0x30. The new value is 0x35, from the kept high nibble and 10 - 5. Today a failing second `Initialize` leaves 0x35 in the register and nothing more happens. With the change, 0x35 is written, `Initialize` fails, 0x30 is written back and `Initialize` runs once more. If that call succeeds, both sides are back where they were before the re-addressing. When the first attempt succeeds, the calls are exactly the present ones: one write of 0x35 and one `Initialize`.

I want a small helper in the anonymous namespace that runs a step, swallows anything it raises and says whether it succeeded. Two hand-written `try` blocks would do the same but would bury the sequence of steps. Moving `CreatePowerManager` ahead of `PowerOnBackplane` would avoid the helper in the portable branch, but it would change the order of a successful detection, and I prefer to leave that alone. `OpenEcDevice` stays outside the helper, since I would have to check whether the backplane code relies on the EC device being there. `CreatePowerManager` needs no guard either, because it is the last step of its branch and the outer catch already covers it.

For the rack unit, writing the old byte back without calling `Initialize` is not enough. `StartHardware` goes on to `Start` on the platforms that need it, and a component whose last `Initialize` failed is a poor basis for that. So both attempts use the same pair of operations, write and then `Initialize`, with different values. What the component keeps after a failed `Initialize` still has to be checked, but initialising it under the addressing that worked before is the safest state available.

The fallback can fail too. If the old byte cannot be written, or the last `Initialize` fails, the exception goes to the catch block in `DetectPlatform` as it does now. There is no loop, so the worst case is one extra write and one extra `Initialize`. If `ReadByte` fails, nothing has been changed yet and there is nothing to put back. The comment in the catch block should describe these two cases, since it otherwise suggests that every failure simply stops there.

Tests should pin a portable card whose backplane cannot be powered, expecting `Vkt70` and a power manager when its class can be created. For the rack unit, they should let only the second `Initialize` fail and expect the original byte in the register and a third `Initialize`. A successful re-addressing should still show a single write to that register.

@@ -31,6 +31,18 @@
     return ReadIdentityRecord(record);
 }
 
+// Runs a step of the detection whose failure must not end the detection;
+// whether the step succeeded.
+template <class Step>
+bool Attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void CHaSystem::StartHardware() {
@@ -56,13 +68,17 @@
         if (id == kPortableCard) {
             platform_type_ = Vkt70;
             OpenEcDevice();
-            PowerOnBackplane();
+            // The power manager does not depend on the backplane: it is made
+            // even when the backplane cannot be powered.
+            Attempt([&] { PowerOnBackplane(); });
             CreatePowerManager();
         } else if (id == kRackCard) {
             DetectRackUnit(card);
         }
     } catch (...) {
-        // What was found so far stays.
+        // What was found so far stays. A failure of the backplane does not
+        // come here; one of the unit's addressing does only when the previous
+        // addressing could not be brought back either.
     }
 }
 
@@ -86,6 +102,13 @@
     // Fewer than ten slots: the unit addresses its modules from 10 - quantity.
     const auto registers = QueryRequired<Dorvik::IDorvikRegisters>(unit);
     const BYTE addressing = ReadByte(registers, kUnitAddressingRegister);
-    WriteByte(registers, kUnitAddressingRegister, BYTE((addressing & 0xF0) | ((10 - quantity) & 0x0F)));
-    Check(hardware_->Initialize(), hardware_, Dorvik::IDorvikPlatform::iid);
+    // The component learns of an addressing only by initialising again.
+    const auto readdress = [&](BYTE value) {
+        WriteByte(registers, kUnitAddressingRegister, value);
+        Check(hardware_->Initialize(), hardware_, Dorvik::IDorvikPlatform::iid);
+    };
+    const BYTE shifted = BYTE((addressing & 0xF0) | ((10 - quantity) & 0x0F));
+    // Where either step fails, the unit and the component go back to the
+    // addressing under which the component was initialised before.
+    if (!Attempt([&] { readdress(shifted); })) readdress(addressing);
 }
